Some of the failure text that the support interface receives is not pinned by the native-support tests. No case sends a record argument, or an ICE server entry, that is not an object. No case covers an emitted failure that carries both a detail and a known likely cause. Please cover these texts, so that a wording or payload change that users would see makes a test fail.

The last decode case sends a candidate whose `sdpMLineIndex` is -1, and the one before it expects the missing `sdp` text. In both, the record is a real object and one field is wrong. The decoder has a separate path for a record that is not an object: it builds "invalid type: ", a description of the value, ", expected " and the struct's `kTypeName`. That wording reaches the page as the answer to the command, and no case reads it. The lookup test has a similar limit. It asks `likely_cause_for_stage` directly for "capture:failed", which says nothing about whether the cause ends up in the event the page receives.

For the decode texts I extend the existing `cases` table, because each entry is already a command, its arguments and the expected text. A separate test would only repeat the loop. Each of the three record arguments, `config`, `description` and `candidate`, gets one entry, since each has its own type name. A fourth entry puts the text "x" in the `iceServers` list, where the failure comes from an inner record but must still be told under the outer `config` argument.

For example, `{"config": "s"}` should answer "invalid args `config` for command `native_support_create_offer`: invalid type: string "s", expected struct NativeSessionConfig". Today no entry sends that input, so a renamed `kTypeName` would pass unnoticed; with the new entry it fails. Likewise, a candidate of 7 is described as integer `7` and must name NativeIceCandidate. I spell the type names out instead of building them from `kTypeName`, because an expectation built from the constant would change along with it.

For the event, I call `emit_failed` on the fixture's hub instead of running a command. The fixture has no streaming engine, so a capture failure probably cannot be provoked through the bridge. Calling `status_payload` directly would be simpler, but I would have to pass the cause in myself, and the lookup by stage is the part worth checking. `emit_failed` takes no cause argument, so it has to derive one from the stage. With "capture:failed" and the detail "window closed", the payload should hold that detail as text and the likely cause "Native app-window capture failed on the client machine", where a stage without an entry would probably give null.

The hub delivers later on the main thread, so the test runs `main.run_all()` before it looks at the sink. It then expects exactly two deliveries, "support:native-status" first and "support:diagnostic" second, with identical payload text. The time stamp varies, so I erase `timestampMs` and compare the rest as exact text, which also fixes the key order. The direct lookup checks stay as they are, because they cover the table itself. Only tests change here, so the page keeps receiving what it receives now.

@@ -169,6 +169,23 @@
       {"native_support_add_ice_candidate",
        {{"candidate", {{"candidate", "c"}, {"sdpMLineIndex", -1}}}},
        "invalid args `candidate` for command `native_support_add_ice_candidate`: invalid type: integer `-1`"},
+      // A record that is not an object is refused with the name of its struct, also inside a list.
+      {"native_support_create_offer",
+       {{"config", "s"}},
+       "invalid args `config` for command `native_support_create_offer`: invalid type: string \"s\", expected "
+       "struct NativeSessionConfig"},
+      {"native_support_create_offer",
+       {{"config", {{"sessionId", "s"}, {"iceServers", Json::array({"x"})}}}},
+       "invalid args `config` for command `native_support_create_offer`: invalid type: string \"x\", expected "
+       "struct NativeIceServer"},
+      {"native_support_set_answer",
+       {{"description", "v=0"}},
+       "invalid args `description` for command `native_support_set_answer`: invalid type: string \"v=0\", expected "
+       "struct NativeSessionDescription"},
+      {"native_support_add_ice_candidate",
+       {{"candidate", 7}},
+       "invalid args `candidate` for command `native_support_add_ice_candidate`: invalid type: integer `7`, expected "
+       "struct NativeIceCandidate"},
   };
   for (const auto& [cmd, args, prefix] : cases) {
     auto answer = call(cmd, args);
@@ -178,6 +195,22 @@
   EXPECT_TRUE(sink.deliveries.empty());
   // No command body ran, so no session was stored.
   EXPECT_EQ(state.session_id(), std::nullopt);
+}
+
+// The stage `capture:failed` has an entry in the cause table, so its text reaches the page beside
+// the detail.
+TEST_F(NativeSupportTest, a_failure_with_a_known_cause_carries_the_cause_and_the_detail) {
+  emit_failed(events, "s-7", "capture:failed", "Capture stopped", "window closed");
+  main.run_all();
+  ASSERT_EQ(sink.deliveries.size(), 2u);
+  EXPECT_EQ(sink.deliveries[0].first, "support:native-status");
+  EXPECT_EQ(sink.deliveries[1].first, "support:diagnostic");
+  EXPECT_EQ(sink.deliveries[0].second, sink.deliveries[1].second);
+  auto payload = nlohmann::ordered_json::parse(sink.deliveries[0].second);
+  payload.erase("timestampMs");
+  EXPECT_EQ(payload.dump(), R"({"sessionId":"s-7","side":"client","stage":"capture:failed","status":"failed",)"
+                            R"("message":"Capture stopped","detail":"window closed",)"
+                            R"("likelyCause":"Native app-window capture failed on the client machine"})");
 }
 
 TEST(LikelyCause, looks_up_the_whole_stage_case_sensitively) {
